When `--replay` is given a path that does not open, the message is "cannot open" and the path, with no reason, so a mistyped name and a file without read permission look the same. A directory can even pass as opened on some systems and fail only later, when it is read. The message should include the system's reason where there is one, and a directory should be refused as a directory.

At present `replay_source_open` constructs a `std::ifstream` from `o.file` and tests the stream. If the stream is bad, `error` becomes "cannot open " plus the path, and whatever the system knew about the failure is dropped. A missing file, a missing permission and an exhausted descriptor table therefore all produce the same text. The directory case is worse: on Linux, opening a directory read-only can succeed, so `if (!in)` does not catch it and the stream goes on to `replay_load`. What the user reads then probably concerns the file's contents, although the real mistake is the path.

I move the opening into a small helper, `open_recording`, which returns false with `error` like the other steps of the function. It first asks `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a failed lookup does not throw. I ignore that code on purpose: if the path cannot be looked up, the open that follows fails as well and supplies the reason. Checking for a directory before opening also gives the same words on Windows, where opening a directory typically fails with a misleading permission error.

For the reason itself I use `errno`. The C++ standard does not promise that a file stream sets it, but the common libraries open through calls that do. I therefore set it to 0 before the open, copy it before building any string, and append the reason only when it is not 0. A library that leaves it alone gives exactly today's text. `udp_error_text` also turns a number into words, but it is meant for socket calls and uses Winsock's numbers on Windows, so `std::generic_category().message` is the right match for `errno`. Deriving the reason from further filesystem queries after the failure would be another way, but it would be guessing at a cause that the failed open has already given.

Take a missing `flight.pcap`. The present lines give "cannot open flight.pcap"; the new ones give "cannot open flight.pcap: No such file or directory" on Linux. For a directory `captures`, the present lines can leave `in` good and call `replay_load` on it, whereas the new ones stop with "cannot open captures: it is a directory". A regular file that opens is still read in binary mode, and the sender is still resolved after the open and before the load.

The message keeps its beginning, so a check for "cannot open " plus the path as a prefix still holds; a check for the whole text would need a look. A test should pin down that a missing path gives that prefix, and that a directory is refused with the directory wording. The system's own words differ between platforms, so the test should not compare them literally.

@@ -5,11 +5,14 @@
 #include "tools/common/interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,6 +76,24 @@
     return handed > 0 ? UdpWait::Datagram : UdpWait::Timeout;
 }
 
+// Opens the recording for reading. False, with `error`, for a directory (some systems open one
+// like a file, and only reading it fails) and for a file that does not open, with the system's
+// reason where it gives one.
+bool open_recording(const std::string& file, std::ifstream& in, std::string& error) {
+    std::error_code ignored;  // a path that cannot be looked up fails to open below, with a reason
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "cannot open " + file + ": it is a directory";
+        return false;
+    }
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (in) return true;
+    const int code = errno;  // still 0 where the library does not set it
+    error = "cannot open " + file;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return false;
+}
+
 std::string skipped_words(const ReplayLoad& load) {
     std::string words;
     if (load.other != 0) words += "; " + std::to_string(load.other) + " other packets skipped";
@@ -96,11 +117,8 @@
 bool replay_source_open(const ReplayOptions& o, std::size_t capacity, G1Source& source,
                         std::string& error, std::string& notice) {
     const auto p = std::make_shared<Playing>();
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + o.file;
-        return false;
-    }
+    std::ifstream in;
+    if (!open_recording(o.file, in, error)) return false;
     std::optional<std::uint32_t> sender;
     if (!o.sender.empty() && !udp_resolve(o.sender, sender.emplace(), error)) return false;
     if (!replay_load(in, p->load, error, interrupt_requested)) {
